Colours in a form description are 0x00RRGGBB integers, but numbers can only be written in decimal, so a grey has to be spelled 12632256. Let descriptions also write integers in hexadecimal with a leading dollar sign, such as $C0C0C0, in upper or lower case, so that colours stay readable.

An integer token starts today only if the current character is a decimal digit, or a minus sign directly followed by one. A dollar sign passes neither test, so no integer can begin with it, and the text probably ends in the general complaint about an unexpected character. This hurts most for colours, because ParseColor takes an integer of the form 0x00RRGGBB and the author has to convert each one to decimal by hand.

I solve this in the lexer, by producing the same Integer token with its value already computed. Whatever takes an integer then accepts the new spelling without knowing about it, whereas teaching ParseColor to interpret a string would help colours alone. I choose the dollar sign over a 0x prefix because it is the Pascal notation, which suits the object and end blocks of these descriptions, and because it cannot be confused with a decimal number that starts with zero.

The branch is entered only when a hexadecimal digit follows the dollar sign, just as the minus sign needs a digit after it. A lone $ or $G therefore still falls through to the code below. The range check runs after each digit and uses 2^40, which is meant to match the decimal limit, so a long run of digits cannot overflow 64 bits. An identifier character right after the digits is reported as a malformed number. I leave out a signed form: -$10 does not become an integer, since the minus sign still needs a decimal digit after it.

With Color = $C0C0C0, the present conditions recognise no integer, while the new branch yields 12632256, and $c0c0c0 gives the same value. $FF yields 255, and $FFG fails as malformed. A test should pin down both letter cases, that $10000000000 (exactly 2^40) is accepted by the lexer while $10000000001 is out of range, and that a lone $ is still refused.

@@ -32,6 +32,12 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// c must be a hexadecimal digit, in either letter case.
+int HexDigitValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
 }
 
 // Only a is folded, so b must be given in lower case: END matches "end". Both must finish
@@ -271,6 +277,19 @@
         return t;
       }
     }
+    // Hexadecimal, which suits colours: $C0C0C0 is 0x00C0C0C0. It takes no sign, and a $ without a
+    // digit after it is left over and fails as an unexpected character.
+    if (c == '$' && pos_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+      t.type = Token::Type::Integer;
+      ++pos_;
+      while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+        t.integer = t.integer * 16 + HexDigitValue(text_[pos_++]);
+        // The same limit as for decimal integers, again checked after each digit.
+        if (t.integer > (std::int64_t{1} << 40)) Fail(line_, "integer out of range");
+      }
+      if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Fail(line_, "malformed number");
+      return t;
+    }
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '-' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
       t.type = Token::Type::Integer;
